When copying a drive into memory fails, the message does not say enough to act on. An unreadable file or a folder that cannot be listed is named without the cause, and a copy over the size limit does not say which file went past it. Worse, a file whose read comes back short is stored cut off and the copy still reports success. Messages should give the cause, and the limit message should name the file and its size. A file must be copied at its full reported size or fail the copy. One that opens on a second attempt should still be copied.

CopyFolder copies one folder through from.ListOpen, and its callback handles each entry. It has four ways to fail: the entry arrives without an open file, the file would take the total past limit_bytes, the read fails, or the listing itself fails. In each case *error gets a text and the function returns false. The caller in app/issue.cpp passes a string for this message and branches on the result, so this text is probably the main clue a user gets about what went wrong.

The texts lose information that the code has, or could get cheaply. The read failure compares the DosError from file->Read with kNone and then drops it. The listing failure does the same with listed. A file refused for lack of permission and a file that has vanished therefore both give "cannot read " and the path, although they call for different remedies.

The short read is more serious, because it produces no error at all. The callback sizes contents from file->Size(), calls Read once, and then shrinks the vector to got. If the drive reports 300 bytes and that one call delivers 100, the copy holds a 100-byte file and the function carries on as if all were well. A program that later runs from the copy sees a damaged file, and nothing points back to the copying step.

A short read has two possible meanings. The drive may have delivered only part of the data while the rest is still available, or the file may have become shorter since its size was taken. Failing on the first short result would refuse files that are perfectly readable, so I ask again from the position reached so far. FileObject::Read takes a position, which makes this simple. A successful read that delivers 0 bytes means the end of the file, and reaching it before the reported size is a failure.

I put that loop in a small helper, ReadWhole, which fills the vector and hands back a reason when it cannot. Inside the callback, the loop would bury the order of steps that matters there: check the limit, allocate, read, add. The helper takes its target size from the vector, so the size check still comes before the allocation, and an oversized file is still refused unread.

Take DOCS\NOTES.TXT with a reported size of 300, where the first Read gives 100 bytes. Under the present lines, contents is resized to 100, copied grows by 100 and the truncated file is added. Under the new lines, a second Read starts at position 100 and asks for 200 bytes. If they arrive, the full 300 bytes are stored. If that read gives 0, the copy fails with "cannot read DOCS\NOTES.TXT: the file ends after 100 of 300 bytes".

For the causes, I need words for a DosError. The bare number would be the smallest solution, but "5" means little to someone who does not know DOS codes. ReasonText therefore covers the handful of codes that opening, reading or listing can plausibly return, and falls back to "DOS error" with the number for the others. Because of that fallback, a code I have not thought of still shows up in the message.

The entry without a file needs an extra step, because ListOpen passes a null pointer and gives no code with it. Changing that callback's signature would affect the Drive interface and its implementations, which is too much for a better message. Instead, I call from.Open on the same path and use its result. This costs one more open, and only for an entry that was about to fail the whole copy. If the second attempt succeeds, there is a usable file in hand, so the callback continues with it rather than reporting a failure without a cause.

The limit message says how much a copy may hold, but not where the total passed that amount. Suppose the limit is 4 MiB, which is 4194304 bytes, 4000000 bytes are already copied, and DOCS\BIG.DAT has 300000 bytes. The sum of 4300000 is refused both before and after this change. Today the text ends at "more than a copy in memory takes". It will continue with "; DOCS\BIG.DAT (300000 bytes) goes past the limit". The named file is the one at which the total crosses the limit, not necessarily the largest one, and the wording claims no more than that.

I keep the existing wording at the start of every message and add the new details after it. Code or tests that look for the known phrases keep finding them, while anything comparing a whole message for equality would have to be checked. The comparison with limit_bytes does not change, so a tree of exactly the limit still passes. An empty file no longer causes a Read call at all, since there is nothing to fetch, and it is added with no bytes as before.

A failed copy still leaves the files copied so far in the target drive. Clearing them would be a separate decision about who owns that drive, so I leave it alone. What does become true is that a file stored there has the full size its source reported, because AddFile is reached only after ReadWhole succeeds. The comment above CopyIntoMemory should say so, and the comment that justifies keeping only the bytes that arrived has to go.

Tests should use a small fake Drive whose files deliver limited amounts per Read. One case should deliver 300 bytes in pieces and expect identical contents in the copy, and another should stop at 100 and expect false with both numbers in the message. Further cases should refuse an open and a listing with kAccessDenied and look for "access denied" beside the path. A last case should pass the limit on the second of two files and expect that file's name and size.

@@ -362,6 +362,48 @@
 
 namespace {
 
+// The cause of a failed copy in words, for the end of its message. A code without words here is
+// given by its number.
+std::string ReasonText(DosError e) {
+  switch (e) {
+    case DosError::kFileNotFound:
+      return "file not found";
+    case DosError::kPathNotFound:
+      return "path not found";
+    case DosError::kTooManyOpenFiles:
+      return "too many open files";
+    case DosError::kAccessDenied:
+      return "access denied";
+    case DosError::kInvalidDrive:
+      return "invalid drive";
+    default:
+      return "DOS error " + std::to_string(static_cast<unsigned>(e));
+  }
+}
+
+// Reads a file from its start until `contents` is full. One read may give less than it was asked
+// for, so the rest is asked for again; a read that gives nothing means the end of the file.
+// False, with the reason, when a read fails or the file ends before `contents` is full.
+bool ReadWhole(FileObject& file, std::vector<uint8_t>* contents, std::string* reason) {
+  const uint32_t size = static_cast<uint32_t>(contents->size());
+  uint32_t done = 0;
+  while (done < size) {
+    uint32_t got = 0;
+    const DosError e = file.Read(done, contents->data() + done, size - done, &got);
+    if (e != DosError::kNone) {
+      *reason = ReasonText(e);
+      return false;
+    }
+    if (got == 0) {
+      *reason = "the file ends after " + std::to_string(done) + " of " + std::to_string(size) +
+                " bytes";
+      return false;
+    }
+    done += got;
+  }
+  return true;
+}
+
 // Copies one folder, then its subfolders by recursion. The copied count is shared by the whole
 // recursion, so the limit applies to the tree and not to each folder.
 bool CopyFolder(Drive& from, MemoryDrive* to, const std::vector<std::string>& folder,
@@ -380,8 +422,15 @@
           return true;
         }
         if (!file) {
-          *error = "cannot read " + where + entry.name;
-          return ok = false;
+          // The listing does not say why it has no file, so the file is opened once more to
+          // learn the reason. Should it open this time, the copy goes on with it.
+          std::vector<std::string> path = folder;
+          path.push_back(entry.name);
+          const DosError e = from.Open(path, Access::kRead, &file);
+          if (e != DosError::kNone) {
+            *error = "cannot read " + where + entry.name + ": " + ReasonText(e);
+            return ok = false;
+          }
         }
         // The size is checked before anything is allocated: a sparse file of gigabytes is
         // refused without a byte of it read.
@@ -389,24 +438,24 @@
         // A tree of exactly the limit still passes.
         if (*copied + size > limit_bytes) {
           *error = "the issue holds more than " + std::to_string(limit_bytes >> 20) +
-                   " MiB, more than a copy in memory takes";
+                   " MiB, more than a copy in memory takes; " + where + entry.name + " (" +
+                   std::to_string(size) + " bytes) goes past the limit";
           return ok = false;
         }
         std::vector<uint8_t> contents(static_cast<size_t>(size));
-        uint32_t got = 0;
-        if (file->Read(0, contents.data(), static_cast<uint32_t>(size), &got) != DosError::kNone) {
-          *error = "cannot read " + where + entry.name;
+        // A file cut short would look like a good copy, so it fails the copy instead.
+        std::string reason;
+        if (!ReadWhole(*file, &contents, &reason)) {
+          *error = "cannot read " + where + entry.name + ": " + reason;
           return ok = false;
         }
-        // A read may return less than the size reported, so the copy keeps just the bytes that
-        // arrived.
-        contents.resize(got);
         *copied += contents.size();
         to->AddFile(where + entry.name, std::move(contents), entry);
         return true;
       });
   if (listed != DosError::kNone) {
-    *error = "cannot list the folder " + (where.empty() ? std::string(".") : where);
+    *error = "cannot list the folder " + (where.empty() ? std::string(".") : where) + ": " +
+             ReasonText(listed);
     return false;
   }
   // A failure inside the callback has already set its own message.
@@ -422,7 +471,9 @@
 
 }  // namespace
 
-// On failure, *error says why, and whatever was copied until then stays in the target drive.
+// On failure, *error names the file or folder the copy stopped at and says why. Whatever was
+// copied until then stays in the target drive; each file there has the full size that its source
+// reported, since a file is added only once all of it has been read.
 bool CopyIntoMemory(Drive& from, MemoryDrive* to, uint64_t limit_bytes, std::string* error) {
   uint64_t copied = 0;
   return CopyFolder(from, to, {}, limit_bytes, &copied, error);
